When EveryObjectiveIsOpenAtTheStartThereReachableAffordableAndBriefed fails, the trace gives a mission name and a level seed, but there is no way to run just that level. The test always walks through every mission on its whole seed list, and trying another seed means changing the source.

Let the environment variables STORY_MISSIONS and STORY_SEEDS restrict this test to the listed mission numbers (counted from 0) and level seeds, separated by blanks or commas. Anything that is not such a list, or a mission that does not exist, must fail the test. The failure trace should also give the mission's number. With neither variable set, the same levels run as today.

The test that checks every objective builds its own work list. For each story mission it collects the level seeds that a few galaxies give, then appends the plain seeds 11, 17, 22, 33 and 40, and finally starts a level for each pair of mission and seed. All of this happens inside one TEST_F, so a gtest filter can select the whole test but not a single pair.

That is awkward exactly when the test is most useful. A failure is traced with the mission's name and its seed, so I know which level is broken. To look at it again I still have to sit through all the other levels, or change the seed list in the source and remember to restore it. The same goes for trying a seed that is not in the list, which is what I want after touching the level generator.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that. Turning the test into a parameterised one would make each pair filterable, but the galaxy seeds are computed from the loaded mission catalogue and a generated Galaxy, and both happen at run time. Parameters are fixed when the tests are registered, so this would move a lot of set-up, and it would still not allow an arbitrary new seed. A command line flag would probably need support in the program's test main, which is outside this change.

There are two variables because the two halves of a pair are useful separately. STORY_SEEDS alone runs every mission on the given seeds, which suits a sweep after a generator change. STORY_MISSIONS alone runs one mission on its usual seeds. With STORY_MISSIONS=4 and STORY_SEEDS=17, today's code ignores both and starts every mission on every seed. The new code replaces each mission's list with the single seed 17, skips every mission but number 4, and so starts exactly one level.

The trace has to help with this. At present it reads as the mission's name followed by " seed 17", and the name is not what STORY_MISSIONS takes. I put "mission 4" in front of the name, so both numbers needed to repeat a failing level can be copied from the same line. The seed is already printed as an unsigned number, so the reader accepts the full unsigned range, and a seed copied from the trace is read back as the same value.

The main risk of such an option is a typing mistake that quietly tests the wrong thing. ReadStoryNumbers therefore returns false for anything except numbers with blanks or commas between them, and the test asserts on the result before it generates a galaxy or starts a level. For "17;40", std::from_chars reads 17 and stops at the semicolon, which is no separator, so the whole text is refused. A lenient reader would have run seed 17 and dropped 40 without a word. I prefer std::from_chars to strtoul here because, for an unsigned value, it refuses a minus sign and reports a number that is too large, while strtoul accepts "-1" and wraps it.

A mission number beyond the catalogue needs its own check. Without one, STORY_MISSIONS=99 would match no mission, the loop would skip them all, and the test would pass having checked nothing. So each listed number is asserted to be below MissionCatalogue::missionCount. A seed needs no such bound, since any unsigned value is a valid argument to the level start.

An unset variable gives a null pointer, which the reader treats as an empty text, and an empty list means no restriction. In that case the seed lists keep the galaxies' seeds and the five plain ones in their present order, and no mission is skipped, so a normal run covers the same levels with the same checks. A variable that is set but empty behaves the same way, which is what a script that passes an empty value through would expect. The cost is that a variable left set in a shell keeps narrowing later runs, so the comment at the top of the file says plainly what the two variables do.

I limit the option to this one test. The other tests in the file are organised by galaxy rather than by level seed, so a level seed list does not fit them, and narrowing their missions could leave them with nothing to check. The comment names the test, so nobody expects the variables to act elsewhere.

The reader itself deserves a small test, because a normal run never gives it a list. It should pin down that a null and an empty text are accepted and list nothing, and that "17, 40 4294967295" gives those three numbers in order. It should also pin down that "-1", "4x", "17;40" and "4294967296" are refused. Because the reader takes a text and not a variable name, this test needs no change to the process environment and no level at all.

@@ -7,6 +7,10 @@
 // everything the HUD lists. The minimap's diamonds stand on what the open objectives ask for
 // and on nothing else, the first missions land the rig by ore its first scan finds, and the
 // level's own nests keep clear of the start, that ore and the way to every target.
+//
+// To look at single levels again, the environment narrows the test of every objective:
+// STORY_MISSIONS lists the missions it starts (their numbers, from 0), STORY_SEEDS the level
+// seeds it starts them on, in place of its own; a failure's trace gives both numbers.
 #include "campaign/Galaxy.h"
 #include "campaign/PlayerProfile.h"
 #include "host/WorldGuard.h"
@@ -27,7 +31,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +67,27 @@
     float t = length > 0.0f ? ((p.x - from.x) * dx + (p.z - from.z) * dz) / length : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (from.x + t * dx), p.z - (from.z + t * dz));
+}
+
+// Reads the numbers a text lists, with blanks or commas between them (no text lists none);
+// false when anything else stands in it.
+bool ReadStoryNumbers(const char* text, std::vector<unsigned>* numbers)
+{
+    auto separates = [](char c) { return c == ',' || std::isspace((unsigned char)c); };
+    const char* at = text ? text : "";
+    const char* const end = at + strlen(at);
+    while (at != end) {
+        if (separates(*at)) {
+            ++at;
+            continue;
+        }
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc() || (read.ptr != end && !separates(*read.ptr))) return false;
+        numbers->push_back(number);
+        at = read.ptr;
+    }
+    return true;
 }
 
 // The word a briefing uses for what an objective is after.
@@ -310,8 +337,28 @@
 
 }  // namespace
 
+TEST(StoryMissionsChoice, TakesTheNumbersListedAndRefusesAnythingElse)
+{
+    std::vector<unsigned> numbers;
+    EXPECT_TRUE(ReadStoryNumbers(nullptr, &numbers));
+    EXPECT_TRUE(ReadStoryNumbers("", &numbers));
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(ReadStoryNumbers("17, 40 4294967295", &numbers));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{17u, 40u, 4294967295u}));
+    for (const char* text : {"-1", "4x", "17;40", "4294967296"}) {
+        std::vector<unsigned> refused;
+        EXPECT_FALSE(ReadStoryNumbers(text, &refused)) << text;
+    }
+}
+
 TEST_F(StoryMissions, EveryObjectiveIsOpenAtTheStartThereReachableAffordableAndBriefed)
 {
+    // What the environment narrows the test to; an empty list leaves nothing out.
+    std::vector<unsigned> onlyStories, onlySeeds;
+    ASSERT_TRUE(ReadStoryNumbers(std::getenv("STORY_MISSIONS"), &onlyStories)) << "STORY_MISSIONS is no list of numbers";
+    ASSERT_TRUE(ReadStoryNumbers(std::getenv("STORY_SEEDS"), &onlySeeds)) << "STORY_SEEDS is no list of numbers";
+    for (unsigned story : onlyStories)
+        ASSERT_LT(story, (unsigned)MissionCatalogue::missionCount) << "STORY_MISSIONS names no story mission";
     std::vector<std::vector<unsigned>> seeds(MissionCatalogue::missionCount);
     for (int g : GALAXIES) {
         Galaxy galaxy;
@@ -327,6 +374,8 @@
     // differently (on 17 and 40 the nearest a search gets to a target is a dead end).
     for (auto& list : seeds)
         for (unsigned extra : {11u, 17u, 22u, 33u, 40u}) list.push_back(extra);
+    if (!onlySeeds.empty())
+        for (auto& list : seeds) list = onlySeeds;
     PlayerProfile* profile = GetPlayerProfile();
     ScopedField ore{profile->ore, LANDING_ORE};
     ScopedField fuel{profile->fuel, 0.0f};
@@ -334,10 +383,14 @@
 
     for (int story = 0; story < MissionCatalogue::missionCount; ++story) {
         const MissionRecord& mission = MissionCatalogue::missions[story];
+        if (!onlyStories.empty() &&
+            std::find(onlyStories.begin(), onlyStories.end(), (unsigned)story) == onlyStories.end())
+            continue;
         const std::string briefing = DescriptionText(mission.briefing);
         const std::string line = DescriptionText(mission.description);
         for (unsigned seed : seeds[story]) {
-            SCOPED_TRACE(std::string(DescriptionText(mission.name)) + " seed " + std::to_string(seed));
+            SCOPED_TRACE("mission " + std::to_string(story) + " " + std::string(DescriptionText(mission.name)) +
+                         " seed " + std::to_string(seed));
             Start(story, seed);
             EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
             objectives.Tick(true);
